Painting is the expensive part of highlighting, and the painter looks words up in the highlight lists. The highlight command tests guard that cost thinly: the cases where a command finds nothing to highlight start from empty lists. Please extend them so that they catch needless repaints and list growth. They should show that such a command leaves existing entries alone without repainting, that instant commands request no repaint one by one while a lasting one does, and that highlighting many words again keeps each listed once, also after one is removed.

This is test code, so there is no hot path in it to make faster. The hot path it can protect is the painting of highlights. The editor's header says that the find, selection and word highlight lists are hashed so that the painter can ask them for a word cheaply. Two things can waste that: a command that invalidates the window although nothing visible changes, and a list that grows each time the user highlights the same text again. I want the tests to fail when either happens.

The table already has the right shape, because every case carries its expected lists and a `Repaint` flag. Its weak spot is the starting state of the quiet cases. "without a selection nothing is highlighted" and "no word at the caret: nothing" both start with two empty lists and expect two empty lists. A command that cleared the lists before finding that it has nothing to add would still give empty lists there, so neither list check would notice the loss.

Take the caret at column 6 of `alpha  beta`, which stands between the two spaces. Today the case starts from `{}` and `{}`, runs `acnHighlightText(false)` and compares with `{}` and `{}`. If I start from `beta` in the word list and `alpha` in the selection list, the same command must leave `{beta}` and `{alpha}` and request no repaint. A stray clear then shows up as a lost entry. The case without a selection gets the same treatment with the caret at column 2 of `alpha beta`.

I also want an instant command to run against a word list that already holds something. With `beta` listed and columns 1 to 3 of `alpha beta` selected, `acnHighlightText(true)` should give `beta` followed by `lp\x7F`, keep the selection and request no repaint. An instant entry that pushed out a lasting one, or that triggered a repaint because the list was not empty, would fail this case.

The loop checks the repaint once per case, after `c.Run` has finished. That is fine for a single command, but a sequence needs the check after each step, with the pending region cleared before each one. Otherwise one pending rectangle says only that something in the sequence requested a repaint. So I move the three steps, validating the window, running the command and querying the update region, into a small helper called `RunAsksForRepaint`, and the loop uses it too.

The order inside that helper matters. `ValidateRect` has to come directly before the command, or a repaint requested by the setup would be blamed on the command. Keeping both calls in one function makes it hard to put something between them by accident. In the loop I store the result and compare it after the two list checks, so every existing check stays and runs in the same order. Reading the lists should not invalidate anything, and the answer is now taken even before they are read.

With the helper, a short test on a shown editor can take the commands one at a time. Columns 1 to 3 of `alpha beta` stay selected. The instant word command and the instant selection command must each return false and leave `lp\x7F` in their own list. The lasting selection command must then return true. That last step matters as much as the first two, because it proves that the window really records invalidation. On a hidden window, the two false results would mean nothing.

The second cost is the length of the word list. I build a document of 200 rows with one word on each, from `wordaa` to `wordhr`, and highlight every word twice through `acnHighlightText(false)`. After each pass the list must equal the 200 words in document order. A command that appended without looking would have 400 entries after the second pass, and the painter would carry the extra ones from then on.

Hashed lists have one more typical fault, an index that goes stale when an entry is deleted. So I remove the word on row 100 with `acnUnHighlightText`, which leaves 199 entries and moves every later one up by one. Then I highlight the last row's word again. A lookup that still relied on the old positions could miss it and list it twice, so the list must stay at 199. Finally I highlight the removed word again, and it must come back once, at the end.

I choose the last row for the check after the removal on purpose. The contract I want is that the word is listed once, not how the command achieves that. Its entry is at the end already, so even an implementation that took the entry out and appended it again would pass. The second pass over all words has the same property, because it runs in document order. The words contain only letters and have one length, so none is part of another and the test does not rest on how digits count in a word.

I considered measuring time and decided against it. A time limit on a shared build machine is either so loose that it catches nothing or so tight that it fails at random. List contents and the pending update region are exact, and they stand for the work the painter would do. I also leave it open whether a lasting command that finds its word already listed should repaint. The code I am working from does not settle that, so a check would be a guess.

Only tests change here, and the editor should pass them as it stands. The expected values follow from behaviour that the neighbouring cases already describe: instant commands mark their entries with `\x7F` and do not invalidate, and lasting ones do invalidate. The large list probably adds little to the running time, since it needs one editor and about 400 short commands. The comment at the top of the tests should also mention the new concern, so that a reader knows why a long word list appears here.

@@ -1,5 +1,6 @@
 // The highlight commands of the editor: what each puts in or takes out of the selection, word and
-// find highlight lists, whether it repaints, and how the word command widens a selection.
+// find highlight lists, whether it repaints, how the word command widens a selection, and that
+// highlighting the same words again does not make the word list longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
   // FALSE asks for no background erase, and the query leaves the pending part in place, so asking
   // does not change the answer.
   return GetUpdateRect(m.GetHandle(), &r, FALSE) != 0;
+}
+
+// Runs one command and tells whether that command asked for a repaint. The editor has to be shown:
+// a hidden window keeps no part to paint, and the answer would always be false.
+bool RunAsksForRepaint(TQvMemo& m, void (*Run)(TQvMemo&)) {
+  // A null rectangle validates the whole client area. This has to be the last step before the
+  // command, so that a repaint asked for earlier is dropped and not taken for the command's own.
+  ValidateRect(m.GetHandle(), nullptr);
+  Run(m);
+  return RepaintPending(m);
 }
 
 TEST(QvMemoHighlightCommands, ListsAfterEachCommand) {
@@ -68,6 +79,9 @@
        [](TQvMemo& m) { m.acnHighlightSelection(true); }, {}, {L"alpha\x7F"}, false, {0, 0, 5, 0}},
       {"without a selection nothing is highlighted", L"alpha beta", {2, 0, 2, 0}, {}, {},
        [](TQvMemo& m) { m.acnHighlightSelection(false); }, {}, {}, false, {2, 0, 2, 0}},
+      {"without a selection the listed entries stay and are not painted again", L"alpha beta", {2, 0, 2, 0},
+       {L"alpha"}, {L"beta"}, [](TQvMemo& m) { m.acnHighlightSelection(false); }, {L"alpha"}, {L"beta"}, false,
+       {2, 0, 2, 0}},
       {"the word at the caret", L"alpha beta", {7, 0, 7, 0}, {}, {},
        [](TQvMemo& m) { m.acnHighlightText(false); }, {L"beta"}, {}, true, {7, 0, 7, 0}},
       {"a selection inside a word grows to the word and is shown so", L"alpha beta", {1, 0, 3, 0}, {}, {},
@@ -84,6 +98,11 @@
        {L"beta"}, {}, true, {7, 0, 7, 0}},
       {"no word at the caret: nothing", L"alpha  beta", {6, 0, 6, 0}, {}, {},
        [](TQvMemo& m) { m.acnHighlightText(false); }, {}, {}, false, {6, 0, 6, 0}},
+      {"no word at the caret: the listed entries stay and are not painted again", L"alpha  beta", {6, 0, 6, 0},
+       {L"beta"}, {L"alpha"}, [](TQvMemo& m) { m.acnHighlightText(false); }, {L"beta"}, {L"alpha"}, false,
+       {6, 0, 6, 0}},
+      {"an instant word goes behind a lasting one without a repaint", L"alpha beta", {1, 0, 3, 0}, {L"beta"}, {},
+       [](TQvMemo& m) { m.acnHighlightText(true); }, {L"beta", L"lp\x7F"}, {}, false, {1, 0, 3, 0}},
       {"unhighlighting the word at the caret takes that word only", L"alpha beta", {7, 0, 7, 0},
        {L"alpha", L"beta"}, {L"beta"}, [](TQvMemo& m) { m.acnUnHighlightText(); }, {L"alpha"}, {L"beta"}, true,
        {7, 0, 7, 0}},
@@ -114,14 +133,10 @@
     for (const auto& s : c.SelectionsBefore) m.AddHighlightSelectionToList(s);
     // Set after the text, since the coordinates refer to this case's document.
     TQvMemoTestPeer::SetSelectionFields(m, c.Start.SX, c.Start.SY, c.Start.EX, c.Start.EY);
-    // A null rectangle validates the whole client area. This has to be the last step before the
-    // command, so that any repaint the setup asked for is dropped and the check below sees only
-    // what the command itself requested.
-    ValidateRect(m.GetHandle(), nullptr);
-    c.Run(m);
+    const bool repaint = RunAsksForRepaint(m, c.Run);
     EXPECT_EQ(c.Words, Entries(m.HighlightWords()));
     EXPECT_EQ(c.Selections, Entries(m.HighlightSelections()));
-    EXPECT_EQ(c.Repaint, RepaintPending(m));
+    EXPECT_EQ(c.Repaint, repaint);
     TSel after{};
     m.GetSelection(after.SX, after.SY, after.EX, after.EY);
     // A case whose expected selection is empty, such as {7, 0, 7, 0}, only requires that nothing
@@ -178,6 +193,60 @@
   }
 }
 
+// Each command is looked at by itself, so a repaint cannot hide behind that of another one.
+TEST(QvMemoHighlightCommands, InstantCommandsLeaveTheRepaintToTheLastingOne) {
+  auto f = memotest::NewMemoOnForm(L"alpha beta");
+  f.Form->Show();
+  TQvMemo& m = *f.Memo;
+  TQvMemoTestPeer::SetSelectionFields(m, 1, 0, 3, 0);
+  EXPECT_FALSE(RunAsksForRepaint(m, [](TQvMemo& e) { e.acnHighlightText(true); }));
+  EXPECT_FALSE(RunAsksForRepaint(m, [](TQvMemo& e) { e.acnHighlightSelection(true); }));
+  EXPECT_EQ((TTexts{L"lp\x7F"}), Entries(m.HighlightWords()));
+  EXPECT_EQ((TTexts{L"lp\x7F"}), Entries(m.HighlightSelections()));
+  // Shows that the window does record a repaint, so the two answers above mean something.
+  EXPECT_TRUE(RunAsksForRepaint(m, [](TQvMemo& e) { e.acnHighlightSelection(false); }));
+}
+
+// The painter looks words up in this list, so highlighting words again must not make it longer,
+// not even after a removal has moved the entries.
+TEST(QvMemoHighlightCommands, ALongWordListHoldsEachWordOnce) {
+  constexpr int kWords = 200;
+  TTexts words;
+  std::wstring doc;
+  for (int i = 0; i < kWords; ++i) {
+    // Letters only and all of one length, so no word is a part of another.
+    std::wstring word = L"word";
+    word += static_cast<wchar_t>(L'a' + i / 26);
+    word += static_cast<wchar_t>(L'a' + i % 26);
+    doc += (i ? L"\r\n" : L"") + word;
+    words.push_back(word);
+  }
+  auto m = memotest::NewMemo(doc);
+  const auto caretTo = [&m](int row) { TQvMemoTestPeer::SetSelectionFields(*m, 1, row, 1, row); };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int row = 0; row < kWords; ++row) {
+      caretTo(row);
+      m->acnHighlightText(false);
+    }
+    EXPECT_EQ(words, Entries(m->HighlightWords()));
+  }
+  const std::wstring taken = words[kWords / 2];
+  words.erase(words.begin() + kWords / 2);
+  caretTo(kWords / 2);
+  m->acnUnHighlightText();
+  EXPECT_EQ(words, Entries(m->HighlightWords()));
+  // The removal moved the last entry up by one; the command must still find it.
+  caretTo(kWords - 1);
+  m->acnHighlightText(false);
+  EXPECT_EQ(words, Entries(m->HighlightWords()));
+  // The word that was taken out is new to the list again and goes to its end.
+  caretTo(kWords / 2);
+  m->acnHighlightText(false);
+  words.push_back(taken);
+  EXPECT_EQ(words, Entries(m->HighlightWords()));
+}
+
 TEST(QvMemoHighlightCommands, NothingIsHighlightedInTheHexView) {
   auto m = memotest::NewMemo(L"alpha beta");
   // Selects "alpha", text that both commands would list in the normal view, so empty lists
